When a caller can move no minutes at all, the deposit and withdrawal screens only say "You may deposit 0 minutes." or "You may withdraw 0 minutes." and then still ask for an amount. The caller has to guess whether the account is full, the account is empty, the bank's withdrawal setting is zero, or their time is already at the host's ceiling. When the limit is 0, the screen should say which of these is the reason, including when it is redrawn after another node's change. The limits themselves, the rest of the layout and the keys must stay as they are.

The transaction screen works out one number, `limit`, from `LimitFor`, prints it after "You may deposit " or "You may withdraw ", and uses it as the top of the amount field. When the number is 0, the caller reads "You may deposit 0 minutes.", then an empty line, then the prompt. Nothing says why. The only useful answer is 0, and a caller who types something else gets the field's range message, which gives the bounds but no cause.

The cause is known for a moment and then lost. `DepositLimit` takes the smaller of the call time that can be spared and the room left under `MaxTime`. `WithdrawalLimit` runs through the balance, `MaxOut`, the distance to `MaxTotal` and the two distances to `kMaxHostMinutes`. Each `std::min` keeps the smaller figure and drops which figure it was, and `Cap` finally clamps the result between 0 and `kMaxTransactionMinutes`. By the time the screen has the number, several quite different situations look the same.

The shortest fix would be a few checks in `RunTransaction`: if the balance is 0 say this, if `MaxOut` is 0 say that. I do not like it, because it would write the rules down a second time next to the arithmetic that really decides. If a rule were added or changed later, the explanation could name a cause that is not the one that produced the 0. The limit and its cause should come from the same computation.

So I let the computation carry a small `Limit` value: the minutes and the rule that set them. It starts at `kMaxTransactionMinutes`, and `Tighten` lowers it when a rule allows less, remembering that rule. `FindDepositLimit` and `FindWithdrawalLimit` apply the same rules in the same order as today. `LimitFor` returns the whole value, and `ApplyTransaction`, which only needs the figure for its check, takes `minutes` from it.

`DepositLimit` and `WithdrawalLimit` must keep their signatures and results, since the header exposes them and the tests compare their numbers directly. They become one-line calls that return `minutes`. The results are equal for any input: the present code takes a minimum and clamps it to 0 through `kMaxTransactionMinutes`, while the new code starts at that upper bound, raises each rule's figure to at least 0 and takes the minimum. The separate `room` expression can go too, because `MaxTime - balance` is computed as an `int`, and a negative result becomes 0 inside `Tighten`.

Ties need a decision. If the balance is 0 and `MaxOut` is 0 as well, both rules allow nothing. `Tighten` replaces the rule only when the new figure is strictly smaller, so the first rule to reach 0 keeps its place. Raising the figure to 0 before the comparison matters here: otherwise a later negative figure would push aside a rule that had already reached 0. For a withdrawal the balance comes first, and I think that is the right answer, since an empty account is the cause the caller can do something about.

Take a deposit with 90 minutes left in the call, `MaxTime` 120 and a balance of 120. Today `room` is 0, `Cap` returns 0, and the screen shows "You may deposit 0 minutes." above an empty line. With the new code the call time leaves plenty, then `Tighten(120 - 120, LimitRule::kAccountRoom)` brings the limit to 0 and records the rule. The number shown is still 0, and the line below it now reads "Your account already holds the maximum balance."

Take a withdrawal with a balance of 0, `MaxOut` 60, `MaxTotal` 120 and 55 minutes left today. Today the successive minimums stay at 0 and the caller sees only that figure. In the new version the balance rule sets 0 first, and neither 60 nor the 65 minutes up to `MaxTotal` changes it, so the screen adds "Your account has no minutes to withdraw." If the balance is 30 instead, both versions give 30 and no reason appears, because the message depends on the limit being exactly 0.

The text goes on the line that is empty today, between the limit and the prompt. The second `WriteLine` still follows it, so the prompt and the field keep their row. I keep asking for the amount instead of ending with a key pause: the field starts at 0, so the same keys leave the screen as before, and no caller's habit or scripted key sequence changes. I write it in `ErrorMessages`, which should set it apart from the ordinary figures, and the prompt then sets its own colour through `WriteInRole`.

The loop already covers the case of two nodes. If another node fills the account while this caller is typing, `ApplyTransaction` reads the stored record, gets a limit of 0 and refuses the amount. The range message appears, the screen is cleared and the next round computes a fresh `Limit`. That round shows the reason without extra state, and I mention it in the comment above `RunTransaction`.

The call time and `MaxTotal` rules get `kOther` and a general sentence. Both cases are probably turned away with their own messages before the amount is ever asked for, so separate texts here would most likely never be shown. The size of one transaction is `kOther` too, but it can never be the cause of a 0. Each of the four named rules can reach 0 on this screen, with `kHostMinutes` needing a session or a day's time of 32767, which is unusual but possible with 16-bit fields.

Tests should pin the four reasons with one screen each, checking the text under the limit and that the prompt stays on its row. One case with both the balance and `MaxOut` at 0 should expect the balance text, and one with a limit above 0 should expect the line to stay empty. A two-node case where the account fills up between the reading and the amount should show the reason on the redrawn screen. The existing checks on `DepositLimit` and `WithdrawalLimit` then guard the arithmetic as they stand.

@@ -24,18 +24,66 @@
 
 enum class Direction { kDeposit, kWithdrawal };
 
-int32_t Cap(int32_t limit) { return std::clamp<int32_t>(limit, 0, kMaxTransactionMinutes); }
+// What keeps a limit down, as far as a caller who may move nothing is told.
+// kOther: refused before the amount is asked for, or never 0.
+enum class LimitRule { kAccountRoom, kBalance, kMaxOut, kHostMinutes, kOther };
+
+// The most minutes a transaction may move and the rule that set the figure.
+struct Limit {
+  int32_t minutes = kMaxTransactionMinutes;
+  LimitRule rule = LimitRule::kOther;
+
+  // Never below 0; of rules that allow the same, the first one stays.
+  void Tighten(int32_t most, LimitRule by) {
+    most = std::max<int32_t>(most, 0);
+    if (most >= minutes) return;
+    minutes = most;
+    rule = by;
+  }
+};
 
 // Running totals wrap at 32 bits like the file's fields, without overflowing.
 int32_t AddWrapping(int32_t total, int32_t amount) {
   return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
 }
 
-int32_t LimitFor(Direction direction, const Host& host, uint16_t balance,
-                 const BankSettings& settings) {
+Limit FindDepositLimit(int16_t session_minutes, uint16_t balance, const BankSettings& settings) {
+  Limit limit;
+  limit.Tighten(session_minutes - kMinutesKeptInCall, LimitRule::kOther);
+  limit.Tighten(settings.MaxTime - balance, LimitRule::kAccountRoom);
+  return limit;
+}
+
+Limit FindWithdrawalLimit(int16_t session_minutes, int16_t time_left_today, uint16_t balance,
+                          const BankSettings& settings) {
+  Limit limit;
+  limit.Tighten(balance, LimitRule::kBalance);
+  limit.Tighten(settings.MaxOut, LimitRule::kMaxOut);
+  limit.Tighten(settings.MaxTotal - time_left_today, LimitRule::kOther);
+  // Both figures go back to the host as signed 16-bit numbers: a withdrawal
+  // that lifted either past 32767 would reach the host as a negative time.
+  limit.Tighten(kMaxHostMinutes - session_minutes, LimitRule::kHostMinutes);
+  limit.Tighten(kMaxHostMinutes - time_left_today, LimitRule::kHostMinutes);
+  return limit;
+}
+
+Limit LimitFor(Direction direction, const Host& host, uint16_t balance,
+               const BankSettings& settings) {
   const int16_t session = SessionMinutesLeft(host.config);
-  if (direction == Direction::kDeposit) return DepositLimit(session, balance, settings);
-  return WithdrawalLimit(session, TimeLeftToday(host.user_record), balance, settings);
+  if (direction == Direction::kDeposit) return FindDepositLimit(session, balance, settings);
+  return FindWithdrawalLimit(session, TimeLeftToday(host.user_record), balance, settings);
+}
+
+// Why a limit is 0, in the caller's terms.
+std::string_view NothingToMoveText(LimitRule rule) {
+  switch (rule) {
+    case LimitRule::kAccountRoom: return "Your account already holds the maximum balance.";
+    case LimitRule::kBalance: return "Your account has no minutes to withdraw.";
+    case LimitRule::kMaxOut: return "The bank lets no minutes be withdrawn at the moment.";
+    case LimitRule::kHostMinutes: return "You already have the most time the BBS can record.";
+    case LimitRule::kOther: break;
+  }
+  return "No minutes can be moved now.";
 }
 
 // The amount field right behind the prompt at the cursor.
@@ -125,7 +173,7 @@
   OpenLockedAccountFile(host, file);
   const AccountRecord stored = ReadAccountAt(file, bank.AccountIndex);
   bank.account = stored;
-  limit = LimitFor(direction, host, stored.Balance, bank.settings);
+  limit = LimitFor(direction, host, stored.Balance, bank.settings).minutes;
   if (amount > limit) return false;
 
   const int16_t session = SessionMinutesLeft(host.config);
@@ -193,7 +241,8 @@
 // Asks for the amount until it is 0 (nothing happens) or it went through.
 // Each round shows the record as the file holds it; an amount that another
 // node's change made too large meanwhile gets the field's range message with
-// the limit as it now is, and the screen is drawn again.
+// the limit as it now is, and the screen is drawn again. A limit of 0 has its
+// reason on the line below it, which is empty otherwise.
 bool RunTransaction(Console& console, Host& host, Bank& bank, Direction direction) {
   Screen& screen = console.screen();
   const BankSettings& settings = bank.settings;
@@ -222,10 +271,12 @@
     WriteLabelledNumber(console, value, "You have ", SessionMinutesLeft(host.config));
     WriteInRole(console, settings, NormalText, " minutes left this session.");
     screen.WriteLine();
-    const int32_t limit = LimitFor(direction, host, balance, settings);
+    const Limit found = LimitFor(direction, host, balance, settings);
+    const int32_t limit = found.minutes;
     WriteLabelledNumber(console, value, deposit ? "You may deposit " : "You may withdraw ", limit);
     WriteInRole(console, settings, NormalText, " minutes.");
     screen.WriteLine();
+    if (limit == 0) WriteInRole(console, settings, ErrorMessages, NothingToMoveText(found.rule));
     screen.WriteLine();
 
     NumberField field = AmountField(console, settings,
@@ -250,19 +301,12 @@
 }  // namespace
 
 int32_t DepositLimit(int16_t session_minutes, uint16_t balance, const BankSettings& settings) {
-  int32_t room = balance < settings.MaxTime ? settings.MaxTime - balance : 0;
-  return Cap(std::min<int32_t>(session_minutes - kMinutesKeptInCall, room));
+  return FindDepositLimit(session_minutes, balance, settings).minutes;
 }
 
 int32_t WithdrawalLimit(int16_t session_minutes, int16_t time_left_today, uint16_t balance,
                         const BankSettings& settings) {
-  int32_t limit = std::min<int32_t>(balance, settings.MaxOut);
-  limit = std::min<int32_t>(limit, settings.MaxTotal - time_left_today);
-  // Both figures go back to the host as signed 16-bit numbers: a withdrawal
-  // that lifted either past 32767 would reach the host as a negative time.
-  limit = std::min<int32_t>(limit, kMaxHostMinutes - session_minutes);
-  limit = std::min<int32_t>(limit, kMaxHostMinutes - time_left_today);
-  return Cap(limit);
+  return FindWithdrawalLimit(session_minutes, time_left_today, balance, settings).minutes;
 }
 
 void Deposit(Console& console, Host& host, Bank& bank) {
